The variance report takes its date range by whole calendar months, but its test picks a range that holds every stored April and May document, so narrowing to the exact days would go unnoticed. Pin down that a mid-month range covers exactly that month.

VarianceChoice documents its from and to dates as whole calendar months, from the start's month to the end's. The existing variance test chooses 15 April to 10 May. The bill 2 document just above that choice is dated 25 April, and the other April and May documents stored there also fall between the two days. A builder that compared the dates literally would therefore select the same documents as one that widens them to 1 April and 31 May, and the test could not tell the two apart.

I want a separate test rather than more documents in the existing one. That test indexes into its rows by position and expects an exact row count, so extra receipts at the month edges would shift expectations that concern quantities, not dates. What it does need is a short comment at its choice, telling the reader that its range does not exercise the month rule and where that rule is checked.

The new test stores one bill and four receipts of its output product, dated 30 April, 1 May, 31 May and 1 June, and asks for 12 to 20 May. None of the four lies inside the chosen days. A literal comparison would give no rows, while the documented rule gives exactly two, for batches MAY-01 and MAY-31. The receipts on 30 April and 1 June guard the other side: widening by even one day too many at either end would add a third row. Under the existing choice of 15 April to 10 May, by contrast, the 25 April document is in range under both readings.

Each batch is named after its date, so a failure shows which day is wrongly taken or missed. I read only BatchNo and sort by it, because the order in which the builder inserts rows for different dates is not what this test is about. I leave the process-out report out of it: it uses the same choice structure, but whether it widens its dates in the same way still has to be checked.

@@ -62,6 +62,8 @@
     addBill(2, kF, 10, day(4, 1), {});  // a bill without lines
     addLine({.docId = 182, .date = day(4, 25), .prdId = kF, .qty1 = 7, .bomId = 2});
 
+    // Every April and May document above lies within these days, so this range does not show that
+    // whole months count; WholeMonthsOfTheRange does.
     VarianceChoice c{day(4, 15), day(5, 10)};
     long long run = 0;
     ASSERT_TRUE(BuildVarianceRun(*session, c, run));
@@ -95,6 +97,25 @@
         VarianceReportRun(*session, batch, again, PrintOutput{}).selectionFormula,
         QStringLiteral("{TmpPrdVar.TmpId} = %1 and {TmpPrdVar.OPPrdId} = %2").arg(again).arg(kF));
     EXPECT_EQ(VarianceReportRun(*session, batch, again, PrintOutput{}).windowState, 2);
+}
+
+// The range counts by whole calendar months: days in the middle of May take in all of May.
+TEST_F(ProductionVarianceTest, WholeMonthsOfTheRange) {
+    addBill(1, kF, 100, day(4, 1), {{kR, 250}});
+    const auto receive = [this](const QDate& date, const QString& batch) {
+        addLine({.docId = 182, .date = date, .prdId = kF, .qty1 = 10, .bomId = 1, .batch = batch});
+    };
+    receive(day(4, 30), QStringLiteral("APR-30"));
+    receive(day(5, 1), QStringLiteral("MAY-01"));
+    receive(day(5, 31), QStringLiteral("MAY-31"));
+    receive(day(6, 1), QStringLiteral("JUN-01"));
+
+    const VarianceChoice c{day(5, 12), day(5, 20)};  // none of the four lies in these days
+    long long run = 0;
+    ASSERT_TRUE(BuildVarianceRun(*session, c, run));
+    const auto rows = workRows(
+        QStringLiteral("Select BatchNo from TmpPrdVar where TmpId = ? order by BatchNo"), {run});
+    EXPECT_EQ(rows, (QList<QVariantList>{{QStringLiteral("MAY-01")}, {QStringLiteral("MAY-31")}}));
 }
 
 TEST_F(ProductionVarianceTest, ProcessOutConsumptionOfOneParty) {
